The throttling tests check less of a header than it says. In the header table only the colour of images is compared, the colour of retrieval is not, and inpadoc's figures in the overloaded header go unread. In the pacing test, the last announcement is checked for its state alone, and no readable header leaves a service out. Please have these tests check each announced service's colour and rate, and that services a header leaves out are absent from the result. Also pin that a left-out service keeps its pace, so that mix-ups between services get caught.

The header table in ReadsTheHeader carries three expectations besides the state: imagesColour, images and retrieval. The loop calls Find for "images" and "retrieval", compares both rates, and compares a colour for images only. The overloaded header also announces inpadoc=red:10, and none of these comparisons looks at it. The Summary check after the loop does name all five services, but only for the idle header, where each of them is green.

That leaves room for a real mistake. Take "busy (images=yellow:100, retrieval=green:50)" and suppose the parser carried the first colour over to the services after it. The present table expects busy, yellow, 100 and 50, and all four would still match although retrieval came out yellow. With the colour of retrieval in the expectation, yellow is compared with Colour::green and the case fails.

The fallback for a missing service is also a little awkward. When images is not found, the loop substitutes Colour::green and a rate of -1, so the row for the bare "busy" has to state a colour for a service that the header never mentions. Absence deserves to be expected as absence, without a substitute value.

The context test has a similar gap. Each Step compares the two intervals and the state of LastThrottling(), but never the services that come with that state. At second 10, the second header announces images at 600 while the pace stays at 1000 ms because of the 60 a minute in the first. The announcement and the pace are different things there, and only the pace and the state are pinned.

I could add retrievalColour and then further pairs of fields to Case. That grows two fields per service, keeps the -1 convention, and would have to be repeated in Step. Instead I describe the expected services as a map from name to OpsThrottling::Service, the struct that the program already uses for a colour and a rate. Both tables can then share one alias, Services, and one helper, ExpectServices.

Comparing the expected map with the services member directly looks shorter still, but Service declares no equality operator, and I do not want to change a program header for a test. It would also rest on how names are stored. The header with "IMAGES" is looked up today as "images" through Find, so Find is the access whose behaviour is already pinned, and the helper goes through it.

The helper walks the five names that appear in the idle header. For each one it expects Find to give a value exactly when the expected map has an entry, and then compares colour and rate. The comparison of the two map sizes covers what the walk cannot see, namely an extra entry under some other name. A stray empty name after the trailing comma in the fourth header would be such an entry. I use EXPECT with a guard rather than ASSERT, so one missing service does not hide the others, and SCOPED_TRACE names the service that failed.

Every figure the table checks now has to survive the change of shape. The images colour and both rates move into the map entries, and the -1 of the bare "busy" becomes an empty map, which demands that neither service is found. I also want a header that names neither of the two paced services, so "busy (search=yellow:15)" joins the table. It goes after the fourth row, because the comment in the loop refers to the fourth case by its position.

In the context test, two steps cover headers that leave services out. At second 40 a bare "busy" arrives: the 60 a minute from second 10 is only 30 seconds old, so images stay at 1000 ms and retrieval at 300 ms, while the last announcement becomes busy with no services. If an older announcement were merged into the newer one, images would still be found there and the step would fail.

The second of these steps comes at second 80 with "busy (images=yellow:300)". The lowest images rate within the last minute is now 300, which gives 60000/300, or 200 ms. Retrieval is not named, and its 30 a minute from second 71 is 9 seconds old, so it stays at 2000 ms. This step matters because 2000 ms differs from the 300 ms of the default rate: a context that fell back to the default for an unnamed retrieval service would pass at second 40 and fail here.

I keep only the first of these times away from the edge of the memory. At second 80 the header from second 20 is exactly 60 seconds old, and whether it still counts probably depends on a comparison inside OpsContext. Its images rate of 600 and retrieval rate of 200 are both above the current lowest, so the expected intervals are the same either way. The bare "busy" from second 40 is still recent at second 71 but announces no rate, so the values expected there also hold.

LastThrottling() returns a whole OpsThrottling, and its declaration speaks of the last readable header, so expecting the services of that header follows from the interface, although I infer that the stored value is probably the parse result unchanged. Three steps end on the same announcement, so a local named usual holds it. Two comments need attention as well: the one above the steps should mention the announcement, and the one before the loop says that images stay at 1000 ms through second 30, which now extends to second 40.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using State = OpsThrottling::State;
@@ -21,22 +24,54 @@
 const char idleHeader[] =
     "idle (images=green:200, inpadoc=green:60, other=green:1000, retrieval=green:200, search=green:30)";
 
+// The services a header should announce, by name, each with its colour and rate.
+using Services = std::map<std::string, OpsThrottling::Service>;
+
+const char* const serviceNames[] = {"images", "inpadoc", "other", "retrieval", "search"};
+
+// Expects `actual` to hold the services of `expected` and no other.
+void ExpectServices(const Services& expected, const OpsThrottling& actual)
+{
+    // The count catches an entry under a name that is not among serviceNames.
+    EXPECT_EQ(expected.size(), actual.services.size());
+    for (const char* name : serviceNames) {
+        SCOPED_TRACE(name);
+        const auto wanted = expected.find(name);
+        const auto found = actual.Find(name);
+        EXPECT_EQ(wanted != expected.end(), found.has_value());
+        if (wanted != expected.end() && found) {
+            EXPECT_EQ(wanted->second.colour, found->colour);
+            EXPECT_EQ(wanted->second.requestsPerMinute, found->requestsPerMinute);
+        }
+    }
+}
+
 TEST(OpsThrottling, ReadsTheHeader)
 {
     struct Case
     {
         const char* header;
         State state;
-        Colour imagesColour;
-        int images;  // -1: not announced
-        int retrieval;
+        Services services;  // a service left out here must not be found
     } const cases[] = {
-        {idleHeader, State::idle, Colour::green, 200, 200},
-        {"busy (images=yellow:100, retrieval=green:50)", State::busy, Colour::yellow, 100, 50},
-        {"overloaded (images=black:0, inpadoc=red:10, retrieval=red:5)", State::overloaded, Colour::black, 0,
-         5},
-        {"  Idle(IMAGES = Green : 600 ,retrieval=green:30, )  ", State::idle, Colour::green, 600, 30},
-        {"busy", State::busy, Colour::green, -1, -1},
+        {idleHeader,
+         State::idle,
+         {{"images", {Colour::green, 200}},
+          {"inpadoc", {Colour::green, 60}},
+          {"other", {Colour::green, 1000}},
+          {"retrieval", {Colour::green, 200}},
+          {"search", {Colour::green, 30}}}},
+        {"busy (images=yellow:100, retrieval=green:50)",
+         State::busy,
+         {{"images", {Colour::yellow, 100}}, {"retrieval", {Colour::green, 50}}}},
+        {"overloaded (images=black:0, inpadoc=red:10, retrieval=red:5)",
+         State::overloaded,
+         {{"images", {Colour::black, 0}}, {"inpadoc", {Colour::red, 10}}, {"retrieval", {Colour::red, 5}}}},
+        {"  Idle(IMAGES = Green : 600 ,retrieval=green:30, )  ",
+         State::idle,
+         {{"images", {Colour::green, 600}}, {"retrieval", {Colour::green, 30}}}},
+        {"busy (search=yellow:15)", State::busy, {{"search", {Colour::yellow, 15}}}},
+        {"busy", State::busy, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
@@ -46,11 +81,7 @@
         const auto throttling = OpsThrottling::Parse(c.header);
         ASSERT_TRUE(throttling);
         EXPECT_EQ(c.state, throttling->state);
-        const auto images = throttling->Find("images");
-        const auto retrieval = throttling->Find("retrieval");
-        EXPECT_EQ(c.images, images ? images->requestsPerMinute : -1);
-        EXPECT_EQ(c.imagesColour, images ? images->colour : Colour::green);
-        EXPECT_EQ(c.retrieval, retrieval ? retrieval->requestsPerMinute : -1);
+        ExpectServices(c.services, *throttling);
     }
     EXPECT_EQ(
         "idle; images green 200/min, inpadoc green 60/min, other green 1000/min, retrieval green 200/min, "
@@ -66,26 +97,35 @@
 }
 
 // Each step: seconds after the start, the X-Throttling-Control headers of
-// one answer, the page and inquiry spacing that follow.
+// one answer, the page and inquiry spacing that follow, and the state and
+// services of the last announcement.
 TEST(OpsThrottling, ContextPacesEveryJobToTheLowestRateOfTheLastMinute)
 {
     using std::chrono::milliseconds;
+    const Services usual = {{"images", {Colour::green, 600}}, {"retrieval", {Colour::green, 200}}};
     struct Step
     {
         int second;
         std::vector<wxString> headers;
         long imagesMs, retrievalMs;
         State last;
+        Services lastServices;
     } const steps[] = {
-        {0, {"idle (images=green:600, retrieval=green:200)"}, 100, 300, State::idle},
+        {0, {"idle (images=green:600, retrieval=green:200)"}, 100, 300, State::idle, usual},
         // Twice in one answer, the stricter first.
         {10, {"busy (images=yellow:60, retrieval=green:200)", "idle (images=green:600, retrieval=green:200)"},
-         1000, 300, State::idle},
-        {20, {"idle (images=green:600, retrieval=green:200)"}, 1000, 300, State::idle},
+         1000, 300, State::idle, usual},
+        {20, {"idle (images=green:600, retrieval=green:200)"}, 1000, 300, State::idle, usual},
         // A cached answer without the header, a garbled one, a black service: the pace stays.
-        {30, {"", "garbled", "overloaded (images=black:0, retrieval=black:0)"}, 1000, 300, State::overloaded},
+        {30, {"", "garbled", "overloaded (images=black:0, retrieval=black:0)"}, 1000, 300, State::overloaded,
+         {{"images", {Colour::black, 0}}, {"retrieval", {Colour::black, 0}}}},
+        // A bare state names no service: both paces stay.
+        {40, {"busy"}, 1000, 300, State::busy, {}},
         // The 60 a minute of second 10 is forgotten.
-        {71, {"idle (images=green:600, retrieval=yellow:30)"}, 100, 2000, State::idle},
+        {71, {"idle (images=green:600, retrieval=yellow:30)"}, 100, 2000, State::idle,
+         {{"images", {Colour::green, 600}}, {"retrieval", {Colour::yellow, 30}}}},
+        // Only images is named: retrieval keeps its pace and does not go back to the default.
+        {80, {"busy (images=yellow:300)"}, 200, 2000, State::busy, {{"images", {Colour::yellow, 300}}}},
     };
     FakeClock clock;
     const OpsTime start = clock.Now();
@@ -94,8 +134,8 @@
     // Before any header, the images pacer spaces requests 300 ms apart, as at 200 a minute.
     EXPECT_EQ(milliseconds(300), context.Images().Interval());
     // The lowest rate seen within the minute wins. The 60 a minute at second 10 keeps images at
-    // 1000 ms through second 30. By second 71, 61 seconds later, it is gone and 600 gives 100 ms.
-    // The state is the one from the last header read.
+    // 1000 ms through second 40. By second 71, 61 seconds later, it is gone and 600 gives 100 ms.
+    // The state and the services are those of the last header read, whatever the pace.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.second);
         // Advancing by the gap lands exactly on the step's second, whatever the clock read before.
@@ -105,6 +145,7 @@
         EXPECT_EQ(milliseconds(step.retrievalMs), context.Retrieval().Interval());
         ASSERT_TRUE(context.LastThrottling());
         EXPECT_EQ(step.last, context.LastThrottling()->state);
+        ExpectServices(step.lastServices, *context.LastThrottling());
     }
 
     EXPECT_FALSE(context.Quota().hour);
